The tests check the "no_project" answer for project_understand only, and only before a project is added. Have them check it for each of the three project tools, also once the only project is removed, so that a deleted project cannot leave the tools answering as if it were there.

At present the test begins with one call, project_understand with {"question": "q"}, and expects exactly a message and the status "no_project". It then adds a temporary folder and goes on to the answers given with a project. At this point project_find_risk and project_explain_change_impact are not called, and the project is not taken out again. The manager does offer remove_project, meant for a deleted project or a failed add, so going back to having no project is a normal state for the tools.

The same answer is now needed for three tools at two moments, so I put the expectation into a fixture helper, expect_no_project, instead of writing six comparisons. It takes a short text for SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two moments it belongs to. Each comparison covers the whole object, so an unexpected "task" member still fails, as it does today. I extend the existing test because its setup already has the empty manager and the folder.

The removal has to use the root_path that add_project returns, not the text of the temporary path. The manager keeps canonical roots, and on a system whose temporary folder is reached through a symbolic link the two texts can differ. After the second check the folder is added again, since the cases that follow need a project. This also shows that a removed folder can come back.

Take project_find_risk with {"change": "c"} on the empty manager: today this start of the test does not try it, and with the helper it must give the "no_project" object without "c" in it. After the removal, project_understand with "q" must give that same object. If the tools still counted the removed project, the status would probably be "unavailable" with "q" as the task, and the comparison would fail. I expect both checks to pass as the program stands, because all three tools answer through the manager's analyze, which probably looks at the current project count.

@@ -27,6 +27,16 @@
     auto result = orvane::fakes::block_on(runtime, registry->execute(name, "call-1", std::move(args)));
     EXPECT_TRUE(result) << (result ? "" : result.error().display());
     return result ? result->output : json();
+  }
+
+  // Without a project every tool gives the same answer. It has no "task" member, although an
+  // argument was given. `when` names the moment of the check in a failure message.
+  void expect_no_project(const char* when) {
+    SCOPED_TRACE(when);
+    const json expected = {{"message", "请先通过聊天框左下角 + 添加本地项目。"}, {"status", "no_project"}};
+    EXPECT_EQ(execute("project_understand", {{"question", "q"}}), expected);
+    EXPECT_EQ(execute("project_find_risk", {{"change", "c"}}), expected);
+    EXPECT_EQ(execute("project_explain_change_impact", {{"change", "c"}}), expected);
   }
 
   // Declared first and so destroyed last, after the registry and the manager that were used with
@@ -66,10 +76,14 @@
 }
 
 TEST_F(ProjectToolsTest, AnswersNoProjectUntilOneIsAddedThenEchoesTheTask) {
-  // Without a project the answer has no "task" member, although a question was given.
-  EXPECT_EQ(execute("project_understand", {{"question", "q"}}),
-            (json{{"message", "请先通过聊天框左下角 + 添加本地项目。"}, {"status", "no_project"}}));
+  expect_no_project("before a project is added");
   orvane::storage::testing::TempDir dir;
+  // Removed by the canonical root the manager answered, which can differ from the folder's path.
+  const auto added = manager->add_project(dir.path().string());
+  ASSERT_TRUE(added);
+  manager->remove_project(added->root_path);
+  expect_no_project("after the only project is removed");
+  // Added again for the cases below.
   ASSERT_TRUE(manager->add_project(dir.path().string()));
   const std::string unavailable = "项目理解服务暂时不可用，聊天会继续正常回答。";
   struct Case {
